`ecg png` always draws every displayed lead at the standard paper speed and gain, although the ECG view itself can show a choice of leads and other scales. At the default size the chest leads of a twelve-lead recording fall below the bottom of the picture. Let `ecg png` take `--leads` (`all`, `limb`, `chest` or a lead name), `--speed` (12.5, 25 or 50) and `--gain` (5, 10 or 20). Other values should be usage errors that first say what these options take. Choosing only leads that the recording does not display should fail. Without the options the picture stays as it is.

The `png` subcommand takes `--at`, `--zoom` and `--size`, opens the recording, and hands the view a day word, the data, a reset, a layout and a zoom step. It never calls `setLeadChoice` or `setPaperScale`, so the picture always has the view's defaults: all displayed leads, 25 mm/s and 10 mm/mV. The view supports more than that, and only the command line has no way to ask for it.

The missing lead choice hurts most. A lead row is six large squares high at the standard gain, which is 120 pixels at the default zoom step, and the first lead starts one row down. With all twelve leads displayed, V1 is the seventh row and starts at 840 pixels, while the default picture is 600 pixels high. Today a user has to ask for a much taller picture or a smaller zoom step to see a chest lead. With `--leads V1` that lead becomes the first row and starts at 120 pixels.

Speed and gain belong to the same need, because they are the other two settings that decide how the view lays out its paper. `--zoom` magnifies the paper as a whole, so it cannot stretch time without also stretching amplitude. At zoom step 10 a picture 1000 pixels wide covers 10 s at 25 mm/s. At 50 mm/s it covers 5 s, with the millivolt scale unchanged.

For the lead choice I accept `all`, `limb`, `chest` or a bare lead name that `EcgLeads::indexOf` knows. `LeadChoice::fromKey` looks like a ready parser, but it gives All for anything it does not recognise. A typing mistake such as `--leads v1` would then silently produce a picture of every lead. Its single-lead form is also the settings key `lead:V1`, which is an awkward thing to type. My own small parser returns `std::nullopt` for unknown text, which fits the way this command already treats a bad zoom step or size.

Speed and gain are limited to `PaperScale::Speeds` and `PaperScale::Gains`. `nearestSpeed` and `nearestGain` exist, but they are meant for stored values and would quietly turn `--speed 30` into an offered speed. On a command line I prefer a refusal to a picture at a scale nobody asked for. The comparison is on the parsed number, so `25` and `25.0` both work, and exact equality is safe because all the offered values are exact in binary.

A choice can also be valid and still match nothing in the recording. `LeadChoice::shownOf` deliberately keeps every displayed lead in that case, so that the window never goes blank. In an exported file this would be misleading: `--leads chest` on a recording with only limb leads would give a picture of limb leads. I therefore check after opening whether at least one chosen lead is displayed, and return `operationFailed` if none is. A group that is only partly displayed still draws the leads it has.

That check needs the leads a choice stands for, and I do not want a second table of limb and chest leads in this command. Calling `shownOf` with every flag set returns exactly the chosen leads, because the fallback cannot apply when all twelve are present. Each of those leads is then tested with `recording.displays`. For `V1` the test comes down to that one lead.

Order matters when the view is set up. A view that has not been laid out yet takes its scale and lead choice at its first `relayout`, so I set both after `reset` and before `relayout`. Setting them later would work too, but it would lay the same view out again for nothing. A default `PaperScale` already holds the fallback pixels per millimetre, so I fill in only speed and gain. Without the new options the view receives the same defaults it has today.

Two inputs show the difference. Today `ecg png rec.dat out.png --speed 50` leaves four entries in `args`, so the `args.size() != 2` test fails the command with the usage text. With the option taken out, two entries remain, `speed` holds 50 and the picture is written. `--speed 30` is a usage error both before and after, but now a line naming 12.5, 25 and 50 comes first.

That extra line is there because the usage string `CliUsage::EcgPng` is defined in `usages.h`, outside this command's source, and does not mention the new options. Printing that string alone after a bad `--leads` would not help the user. I build the speeds and gains in the message from the same arrays the check uses, so the two cannot drift apart. The usage string itself should gain the options separately, since `--help` takes its text from there.

The existing test for the positional arguments and the old options stays first. An option given without a value is left in `args` by `takeOption`, so a trailing `--gain` after the two paths makes three entries and ends there with the plain usage error. The explanatory line appears only when that first test passes and one of the three new values is wrong, so command lines that fail today because of a bad zoom step or size print what they print now.

A test should compare the picture without options with one given `--leads all --speed 25 --gain 10`, and expect the same pixels. It should check that `--leads V1` differs from the default picture, that `--leads v1`, `--speed 30` and `--gain abc` return `CliExit::Usage`, and that the accepted values appear on stderr. A recording that stores only limb leads should give `CliExit::Failed` for `--leads chest` and for `--leads V1`, with no file written. With `--leads limb` the same recording should succeed.

@@ -3,6 +3,8 @@
 #include "commands.h"
 #include "core/common/durationtext.h"
 #include "core/ecg/ecgsamplesource.h"
+#include "render/ecg/leadchoice.h"
+#include "render/ecg/paperscale.h"
 #include "render/ecg/waveview.h"
 #include "render/ecg/zoomsteps.h"
 #include "usages.h"
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,10 +58,71 @@
     return size;
 }
 
+// "all", "limb", "chest" or the name of one lead. Other text gives nullopt, which callers treat as a
+// usage error.
+std::optional<LeadChoice> leadChoice(const QString& text)
+{
+    if (text == QLatin1String("all")) {
+        return LeadChoice{LeadChoice::Group::All};
+    }
+    if (text == QLatin1String("limb")) {
+        return LeadChoice{LeadChoice::Group::Limb};
+    }
+    if (text == QLatin1String("chest")) {
+        return LeadChoice{LeadChoice::Group::Chest};
+    }
+    const int lead = EcgLeads::indexOf(text);
+    return lead >= 0 ? std::optional<LeadChoice>(LeadChoice{LeadChoice::Group::Single, lead}) : std::nullopt;
+}
+
+// Whether the recording displays at least one lead of the choice. The view itself shows every lead
+// when there is none, which in a picture would pass for the leads asked for.
+bool displaysAny(const EcgRecordingInfo& recording, const LeadChoice& choice)
+{
+    EcgLeads::Flags every{};
+    every.fill(1);
+    const EcgLeads::Flags chosen = choice.shownOf(every);
+    for (int lead = 0; lead < EcgLeads::Count; ++lead) {
+        if (chosen[static_cast<std::size_t>(lead)] != 0 && recording.displays(lead)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A paper speed or gain, which must be one of the offered values; a missing option gives the fallback.
+template <std::size_t N>
+std::optional<double> paperValue(const std::optional<QString>& text, const double (&offered)[N], double fallback)
+{
+    if (!text) {
+        return fallback;
+    }
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    const bool known = ok && std::find(std::begin(offered), std::end(offered), value) != std::end(offered);
+    return known ? std::optional<double>(value) : std::nullopt;
+}
+
+// The offered values for a message, e.g. "12.5, 25, 50".
+template <std::size_t N> QString listed(const double (&offered)[N])
+{
+    QStringList texts;
+    for (const double value : offered) {
+        texts << QString::number(value);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 int png(CliContext& context, QStringList args)
 {
     const std::optional<QString> at = takeOption(args, QStringLiteral("--at"));
     const std::optional<QString> zoom = takeOption(args, QStringLiteral("--zoom"));
+    const QString leadsText = takeOption(args, QStringLiteral("--leads")).value_or(QStringLiteral("all"));
+    const std::optional<LeadChoice> leads = leadChoice(leadsText);
+    const std::optional<double> speed =
+        paperValue(takeOption(args, QStringLiteral("--speed")), PaperScale::Speeds, PaperScale::StandardSpeed);
+    const std::optional<double> gain =
+        paperValue(takeOption(args, QStringLiteral("--gain")), PaperScale::Gains, PaperScale::StandardGain);
     // Without --size the picture is 1000x600.
     const QString size = takeOption(args, QStringLiteral("--size")).value_or(QStringLiteral("1000x600"));
     const std::optional<qint64> seconds = number(at, 0);
@@ -68,16 +132,32 @@
     if (args.size() != 2 || !seconds || !step || !ZoomSteps::valid(static_cast<int>(*step)) || !client) {
         return usageError(context, CliUsage::EcgPng);
     }
+    // The usage text does not list these options, so their values are named ahead of it.
+    if (!leads || !speed || !gain) {
+        context.err << QStringLiteral("--leads: all, limb, chest or a lead name; --speed: %1; --gain: %2")
+                           .arg(listed(PaperScale::Speeds), listed(PaperScale::Gains))
+                    << '\n';
+        return usageError(context, CliUsage::EcgPng);
+    }
     const EcgSampleSource::Opened opened = EcgSampleSource::open(args.at(0));
     if (!opened.source) {
         return operationFailed(context, opened.error);
     }
-    // The view gets its day word, data, reset, layout for the picture size and zoom step, all
-    // before redrawAt places it.
+    if (!displaysAny(opened.source->info(), *leads)) {
+        return operationFailed(context,
+                               QStringLiteral("--leads %1: not displayed for this recording").arg(leadsText));
+    }
+    // The view gets its day word, data, reset, paper scale, leads, layout for the picture size and
+    // zoom step, all before redrawAt places it. The first layout takes the scale and the leads.
     WaveView view;
     view.setDayWord(DayWord);
     view.setData(opened.source.get());
     view.reset();
+    PaperScale scale;
+    scale.mmPerSecond = *speed;
+    scale.mmPerMillivolt = *gain;
+    view.setPaperScale(scale);
+    view.setLeadChoice(*leads);
     view.relayout(*client);
     view.setZoomStep(static_cast<int>(*step));
     // As far as the horizontal scroll bar reaches: the end of the recording. Compared in seconds first,
